WriteDibFile copies the bitmap's 40-byte information header into the file unchecked, so stale fields end up on disk. A 24-bit bitmap whose header still counts colours produces a BMP that announces a colour table while its pixel offset leaves no room for one, and an outdated or zero image size is saved as it stands. The saved header should describe what the file holds: the real image size, one plane, no compression, and no used or important colours above 8 bits. Dimensions, row order, resolution and palette counts up to 8 bits must stay as given, and reading must not change.

WriteDibFile computes the image size from the padded rows, adds the header and the colour table, and derives both the file length and the pixel offset from those numbers. It then writes the 14-byte file header followed by `total` bytes starting at `dib.data()`. The 40-byte information header is part of those bytes, so every field in it reaches the disk exactly as the block happens to carry it. The file header is computed, while the information header is trusted.

The two can disagree. PackedDib treats a picture deeper than 8 bits as having no colour table, whatever its colours-used field says, so `colorTableSize()` is 0 there and the pixel offset becomes 54. If the field holds 16, the file announces 16 table entries that were never written. Apart from the limit on the file length, the only gate before writing is `isComplete()`, whose job is to confirm that the header, table and rows are present and uncompressed. It probably does not reject a leftover colour count or a wrong image size.

The reading side already has the right rule. `fillPackedHeader` sets one plane and no compression, recomputes the image size from the rows, and zeroes the used and important colours above 8 bits. Bitmaps that came from a file are therefore clean when they are saved again. Blocks from elsewhere have no such guarantee: scanned images and frames extracted from executables are also passed to WriteDibFile, and their headers were probably filled in by other code.

Take a 24-bit bitmap of 10 by 5 pixels with 16 in colours used and 0 in the image size field. Each row takes 32 bytes, so the pixels take 160, `total` is 200, the file length is 214 and the pixel offset is 54. Today the information header still says 16 colours and image size 0. A program that believes the count looks for a table in bytes 54 to 117, which are really the first two rows of pixels. ReadBmpHeaders checks that the table lies inside the file and may well refuse such a file too, though that has to be checked against its code.

With the new code the same bitmap gives the same length of 214 and the same offset of 54, but the header says 0 colours used, 0 important and an image size of 160. The pixel bytes are identical. The result is a plain 24-bit BMP whose two headers agree.

The natural fix is to make the writer use the same header builder as the reader. `fillPackedHeader` currently takes a BmpHeaders, which describes a file on disk, with offsets, masks and a declared length that a packed bitmap does not have. Filling a fake BmpHeaders from a PackedDib would work, but it would leave most of the structure meaningless. I prefer a small `PackedFields` structure holding only what the packed header needs, with one `fieldsOf` overload for each source. The rules about planes, compression and colours then stay in one function.

Patching the two fields in a copy of the bitmap would be shorter, but it duplicates the whole pixel block just to alter a few header bytes. Changing the caller's bitmap is not possible, because it arrives as a const reference, and a save should not modify its input anyway. WriteFileAtomically already accepts several parts, so the writer can pass the file header, a fresh 40-byte header, and then the caller's memory from just after its own header. The only extra allocation is the 40-byte block.

Row order needs care. The reader always produces bottom-up rows, which is why `fillPackedHeader` receives `rowCount()` today. A PackedDib may have a negative height, and its rows are then stored top row first. Since the writer sends the rows in their stored order, the header must keep the sign, or the picture would be saved upside down. So the structure carries a height as stored: the file overload supplies the positive `rowCount()`, and the bitmap overload supplies `dib.height()`. For a height of -5 in the example above, the header keeps -5 and the image size is still 160, because it is computed from the absolute row count.

Palette counts need the opposite restraint. In an 8-bit picture a colours-used value of 0 is legitimate and means 256 entries. It would be tempting to write the actual number of entries instead, but the reader copies the file's count, so a bitmap saved with 0 would come back with 256. The fuzz target for this format compares the block it reads back with the one it wrote, so that would be a visible difference. I therefore pass the count through for 8 bits and below. A 10 by 5 picture at 8 bits with count 0 has 12-byte rows, 60 bytes of pixels and 1024 bytes of table. Its length is 1138 and its offset 1078, both before and after, and the count stays 0.

The image size is held as a 64-bit number in `PackedFields`, because the writer also needs it for the length check. It is narrowed only when it is stored in the header, with the same conversion to `std::int32_t` that is used now. The refusal of files longer than 32 bits can express stays ahead of building the new header and of writing, so nothing reaches the disk in that case.

On the reading side the results stay the same. Both uses of `fillPackedHeader` now go through `fieldsOf(h)`, which supplies the same width, positive row count, depth, computed image size, resolution and colour counts as before. The header query, which returns 40 bytes without a table or pixels, can share `headerOnly` with the writer, since both want exactly a zeroed 40-byte block with the fields filled in. The opening comment of the source describes writing as two pieces, a file header and the unchanged block, so it has to describe three.

For callers, the signature and the 1 or 0 result stay as they are, and a bitmap with a consistent header produces the same bytes as today. The differences appear only where the incoming header has another plane count, image size or deep-picture colour count, or a stale size or compression field if such a block gets past `isComplete()`. I see no reason for anyone to rely on those values being preserved, because they describe nothing that is in the file.

A test should build a 24-bit bitmap, set colours used and colours important to nonzero values and the image size to 0, then write it and inspect the file bytes: both counts zero, the image size equal to the padded rows, and the pixels unchanged. It should also check that the bitmap in memory still has its original fields. A second case with a negative height should confirm that the sign survives and that reading the file back gives the picture the right way up. A third should save an 8-bit bitmap with a count of 0 and expect the same block back.

@@ -2,7 +2,8 @@
  * Turns a BMP file into a PackedDib and writes a PackedDib back as a BMP file. Reading opens the
  * path with OpenPlainFile, lets ReadBmpHeaders check the file, builds a fresh 40-byte header with
  * fillPackedHeader, then copies the colour table and pixel rows into one block. Writing puts a
- * 14-byte file header before the block and hands both pieces to WriteFileAtomically.
+ * 14-byte file header and a fresh 40-byte header before the block's colour table and rows, and hands
+ * the three pieces to WriteFileAtomically.
  */
 #include "dib_file.h"
 
@@ -28,25 +29,76 @@
     return false;
 }
 
-// The packed header a file's headers describe: rows bottom-up, uncompressed, no table above 8 bits.
-void fillPackedHeader(PackedDib& dib, const BmpHeaders& h)
+// What a packed header is built from, whether the picture comes from a file or from memory.
+struct PackedFields
+{
+    int width = 0;
+    int height = 0; // as the rows are stored: negative for top row first
+    int bitCount = 0;
+    // Always computed from the padded row size, never taken from a header: 10 pixels at 24 bits make
+    // a 32-byte row, so 5 rows give 160.
+    std::int64_t imageSize = 0;
+    std::int32_t xPixelsPerMeter = 0;
+    std::int32_t yPixelsPerMeter = 0;
+    int colorsUsed = 0;
+    int colorsImportant = 0;
+};
+
+// The fields for a file being read; its rows end up bottom-up, so the height is positive.
+PackedFields fieldsOf(const BmpHeaders& h)
+{
+    PackedFields f;
+    f.width = h.width;
+    f.height = h.rowCount();
+    f.bitCount = h.bitCount;
+    f.imageSize = h.rowSize() * h.rowCount();
+    f.xPixelsPerMeter = h.xPixelsPerMeter;
+    f.yPixelsPerMeter = h.yPixelsPerMeter;
+    f.colorsUsed = h.colorsUsed;
+    f.colorsImportant = h.colorsImportant;
+    return f;
+}
+
+// The fields for a bitmap being written; its rows stay in their order, so the height keeps its sign.
+PackedFields fieldsOf(const PackedDib& dib)
+{
+    PackedFields f;
+    f.width = dib.width();
+    f.height = dib.height();
+    f.bitCount = dib.bitCount();
+    f.imageSize = std::int64_t(dib.rowSize()) * dib.rowCount();
+    f.xPixelsPerMeter = dib.headerField32(kXPpm);
+    f.yPixelsPerMeter = dib.headerField32(kYPpm);
+    f.colorsUsed = dib.colorsUsed();
+    f.colorsImportant = dib.headerField32(kColorsImportant);
+    return f;
+}
+
+// Writes the packed header for the fields: one plane, uncompressed, no table above 8 bits.
+void fillPackedHeader(PackedDib& dib, const PackedFields& f)
 {
     // Only 1- to 8-bit pictures carry a colour table; deeper ones get zero colours used and
     // important.
-    const bool palette = h.bitCount <= 8;
+    const bool palette = f.bitCount <= 8;
     dib.setHeaderField32(0, PackedDib::kHeaderSize);
-    dib.setHeaderField32(4, h.width);
-    dib.setHeaderField32(8, h.rowCount());
+    dib.setHeaderField32(4, f.width);
+    dib.setHeaderField32(8, f.height);
     dib.setHeaderField16(kPlanes, 1);
-    dib.setHeaderField16(kBitCount, std::int16_t(h.bitCount));
+    dib.setHeaderField16(kBitCount, std::int16_t(f.bitCount));
     dib.setHeaderField32(kCompression, 0);
-    // The image size is recomputed from the padded row size: 10 pixels at 24 bits make a 32-byte
-    // row, so 5 rows give 160.
-    dib.setHeaderField32(kImageSize, std::int32_t(h.rowSize() * h.rowCount()));
-    dib.setHeaderField32(kXPpm, h.xPixelsPerMeter);
-    dib.setHeaderField32(kYPpm, h.yPixelsPerMeter);
-    dib.setHeaderField32(kColorsUsed, palette ? h.colorsUsed : 0);
-    dib.setHeaderField32(kColorsImportant, palette ? h.colorsImportant : 0);
+    dib.setHeaderField32(kImageSize, std::int32_t(f.imageSize));
+    dib.setHeaderField32(kXPpm, f.xPixelsPerMeter);
+    dib.setHeaderField32(kYPpm, f.yPixelsPerMeter);
+    dib.setHeaderField32(kColorsUsed, palette ? f.colorsUsed : 0);
+    dib.setHeaderField32(kColorsImportant, palette ? f.colorsImportant : 0);
+}
+
+// A block of the 40-byte header alone, without table or pixels.
+PackedDib headerOnly(const PackedFields& f)
+{
+    PackedDib header(std::vector<std::uint8_t>(PackedDib::kHeaderSize, 0));
+    fillPackedHeader(header, f);
+    return header;
 }
 
 bool readDib(const QString& path, PackedDib* dib, QString* why)
@@ -63,9 +115,7 @@
     // A block already present makes this a header query: the result is the 40-byte header alone,
     // and neither the table nor the pixels are read.
     if (!dib->isNull()) {
-        PackedDib header(std::vector<std::uint8_t>(PackedDib::kHeaderSize, 0));
-        fillPackedHeader(header, h);
-        *dib = std::move(header);
+        *dib = headerOnly(fieldsOf(h));
         return true;
     }
 
@@ -81,7 +131,7 @@
         return refuse(why, QStringLiteral("not enough memory for the picture"));
     }
     PackedDib out(std::move(block));
-    fillPackedHeader(out, h);
+    fillPackedHeader(out, fieldsOf(h));
     // The table goes straight after the 40-byte header, so any extra bytes of a larger information
     // header are left out.
     if (table > 0 &&
@@ -119,9 +169,10 @@
 int WriteDibFile(const QString& path, const PackedDib& dib)
 {
     if (!dib.isComplete()) return 0;
-    const std::int64_t imageSize = std::int64_t(dib.rowSize()) * dib.rowCount();
-    const std::int64_t total = PackedDib::kHeaderSize + dib.colorTableSize() + imageSize;
-    const std::int64_t fileSize = total + BmpHeaders::kFileHeaderSize;
+    const PackedFields fields = fieldsOf(dib);
+    // The colour table and the rows: all that is taken from the block as it is.
+    const std::int64_t contentSize = dib.colorTableSize() + fields.imageSize;
+    const std::int64_t fileSize = BmpHeaders::kFileHeaderSize + PackedDib::kHeaderSize + contentSize;
     // The file header holds the length in 32 bits, so a larger file is refused before anything is
     // written.
     if (fileSize > std::numeric_limits<std::uint32_t>::max()) return 0;
@@ -133,13 +184,18 @@
     put32(2, std::uint32_t(fileSize));
     // The pixel offset is everything before the pixels: 14 + 40 + table bytes, which is 1078 for
     // an 8-bit picture with a full 256-entry table.
-    put32(10, std::uint32_t(fileSize - imageSize));
+    put32(10, std::uint32_t(fileSize - fields.imageSize));
+    // The block's own header may hold a stale image size, or count colours of a table that a deeper
+    // picture does not have, so the file gets a header built from what is really written.
+    const PackedDib info = headerOnly(fields);
 
     // Written to a fresh name and renamed into place: a full disk keeps the former file, and a link
     // planted under the name (in a shared folder) is replaced, never written through.
     return WriteFileAtomically(path,
                                {QByteArrayView(reinterpret_cast<const char*>(header), sizeof header),
-                                QByteArrayView(reinterpret_cast<const char*>(dib.data()), qsizetype(total))})
+                                QByteArrayView(reinterpret_cast<const char*>(info.data()), qsizetype(info.size())),
+                                QByteArrayView(reinterpret_cast<const char*>(dib.data()) + PackedDib::kHeaderSize,
+                                               qsizetype(contentSize))})
                ? 1
                : 0;
 }
